Table lookups by value go wrong when a double differs from the decimal it stands for by rounding alone. With neighbouring rows 1.0 and 1.2, DbfNearest and DbfNeighbours choose 1.2 for 1.1, although a tie should go to the smaller value. DbfLocate misses a stored 0.3 when asked for a computed 0.1 + 0.2 and stops on the following larger row, so its caller reads the wrong record. Differences that are only rounding should count as no difference in these searches, and DbfNearest should return the value the table stores. Values that really differ must be told apart as before.

The searches compare column values with the caller's value directly as doubles. DbfLocate accepts a record only when v == value and gives up as soon as value < v. dbfNearest, which DbfNearest and DbfNeighbours both rely on, calls DbfLocate first and then compares two distances with value - b > s - value. Both comparisons are exact in binary, while the numbers they handle are decimals: catalogue columns, and diameters that a user types or a routine computes.

The tie rule shows the problem most clearly. The header promises that a tie goes to the smaller value. Take a column with 1.0 followed by 1.2, and ask for 1.1. The double for 1.1 lies slightly above the decimal and the double for 1.2 slightly below it, so value - b is about 0.10000000000000009 and s - value is about 0.09999999999999987. The first is larger, and the function goes to 1.2. On paper this is an exact tie and the answer should be 1.0. A midpoint whose doubles happen to be exact, such as 1.5 between 1 and 2, already behaves correctly, which makes the fault easy to overlook.

DbfLocate has the same weakness in its equality test. With 0.2, 0.3 and 0.4 in the column and the computed sum 0.1 + 0.2 as the value, the double asked for is 0.30000000000000004. The record holding 0.3 is neither equal to it nor larger, so the loop moves on, meets 0.4, stops there and returns false. The spring code calls DbfLocate with restore set to false and ignores the result, so in such a case it would be left on the 0.4 row. Whether its diameters are ever computed and not just parsed still has to be checked, but the search should not depend on that.

I want one measure of rounding for both comparisons, and it has to be relative, because a fixed tolerance would be too coarse for small columns and useless for large ones. Each decimal is off by at most half an epsilon of its own size once stored. In a tie the value counts twice, so the stored roundings add up to at most two epsilons of the larger magnitude, and the two subtractions add at most one more. Four epsilons therefore cover a tie with a little room. dbfRounding returns that amount for a given magnitude.

The declared number of decimals of the field is an alternative, since the searches could round everything to that many places. I reject it because the header calls that count a hint that is never to be trusted, and because the caller's value may carry more places than the column. Rounding the caller's value would then turn a genuine difference into a match.

In DbfLocate I compute the lowest and highest acceptable values once, before the loop. Each record then needs one comparison against lowest. The first record that reaches it ends the search, and found says whether that record also stays within highest. For the sum above the band is roughly 2.7e-16 to either side, so 0.3 is found. A value that lies well between two records still stops on the first larger one, and a value above the whole column still leaves the table on its last record.

The unusual values keep their outcome. For 0 the band has no width, so the comparison is exact, and a column that no field carries, reading 0 in every record, still matches 0 on the first one. With NaN no record reaches lowest, so the search runs to the end and reports nothing found. Positive infinity makes lowest NaN and ends the same way, and negative infinity stops on the first record without a match, as it does today.

In dbfNearest the success branch returns value, which is right only while a match means strict equality. Now a match can differ in its last bits, so it has to return the number read from the record. For the tie I add dbfRounding of the larger of |b| and |s| to the right-hand side. With 1.0 and 1.2 that is about 1.07e-15, far above the 2.2e-16 gap between the two distances, so 1.0 wins. A value of 1.101 gives distances of 0.101 and 0.099, and 1.2 is still chosen.

There is one cost. Two stored values that are closer together than the band can no longer be told apart, and DbfLocate takes the first of them. That requires columns with about sixteen significant digits or more, which catalogue dimensions probably never have. DbfNeighbours needs no change of its own, because it takes its record from dbfNearest and reads the rows around it.

Tests should pin 1.1 between 1.0 and 1.2 for both DbfNearest and DbfNeighbours, including the record the table is left on. They should also check that 0.1 + 0.2 locates the 0.3 record and that DbfNearest then returns exactly 0.3. Next to these belong 1.101, which must still choose 1.2, and a search for 0.31, which must still fail and stop on 0.4.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -453,6 +455,19 @@
     return dbfread::NumberOf(table, dbfFindField(table, fieldName));
 }
 
+namespace {
+
+// Stored, typed and computed values stand for decimals, but each double lies a rounding away from its decimal:
+// 1.1 is as far from 1 as from 1.2, and its double is not. This is the most that such roundings add up to among
+// numbers of at most `magnitude`: half an epsilon for each number (the middle one of a tie counts twice) and for
+// each of the two subtractions make three epsilons; the fourth is room. It is relative, so that it suits small and
+// large columns alike, and 0 for 0.
+double dbfRounding(double magnitude) {
+    return 4 * std::numeric_limits<double>::epsilon() * std::abs(magnitude);
+}
+
+}  // namespace
+
 bool DbfLocate(dbffile& table, const QString& fieldName, bool restore, double value) {
     return DbfLocate(table, DbfFindField(table, fieldName), restore, value);
 }
@@ -460,14 +475,16 @@
 bool DbfLocate(dbffile& table, const DbfField& column, bool restore, double value) {
     const std::int32_t remembered = table.current;
     bool found = false;
+    // A stored value that differs from the one asked for by rounding alone is that value. The column ascends, so
+    // the first record that reaches the lowest such value decides: it is the value or the first larger one.
+    const double rounding = dbfRounding(value);
+    const double lowest = value - rounding;
+    const double highest = value + rounding;
     for (std::uint32_t r = 1; r <= DbfRecordCount(table); ++r) {
         DbfGoTo(table, r);
         const double v = dbfread::NumberOf(table, column);  // a column no field carries reads 0 in every record
-        if (v == value) {
-            found = true;
-            break;
-        }
-        if (value < v) {
+        if (v >= lowest) {
+            found = v <= highest;
             break;
         }
     }
@@ -481,13 +498,16 @@
 
 double dbfNearest(dbffile& table, const DbfField& column, double value) {
     if (DbfLocate(table, column, false, value)) {
-        return value;
+        return dbfread::NumberOf(table, column);  // as stored: `value` may differ from it by rounding
     }
     const std::int32_t stop = table.current;
     const double s = dbfread::NumberOf(table, column);
     DbfGoTo(table, stop - 1);
     const double b = dbfread::NumberOf(table, column);
-    if (value - b > s - value) {
+    // A tie of the decimals stays a tie whatever their doubles were rounded to, and goes to the smaller value: the
+    // larger one must be nearer by more than rounding.
+    const double rounding = dbfRounding(std::max(std::abs(b), std::abs(s)));
+    if (value - b > s - value + rounding) {
         DbfGoTo(table, stop);
         return s;
     }
